In the standard recipe picker, an operator who types in the code or name edit has to leave the edit to move through the recipes it leaves in the grid. Typing one more character also reloads the grid without regard to the recipe that was current. Up, Down, Page Up and Page Down pressed in either edit should move the grid's current row and stop at the first and last recipe shown. When the filter changes, the current recipe should stay current as long as it still passes, so that a recipe can be found and chosen from the keyboard without losing one's place.

The dialog has two filter edits and a grid, and `btnOKClick` takes whatever row `grid->Row()` answers. The edits are connected only through `textChanged`, which runs `edtCodeChange`. Nothing in the constructor ties a key pressed in an edit to the grid, so an operator who has narrowed the list to five recipes and wants the third must first tab or click out of the edit.

The second half of the need is in `edtCodeChange`. It collects the record numbers that `Accepts` lets through and hands them to `LoadRowsFromDataSet`, and that is its last statement. It neither notes which recipe was current before the load nor looks for it afterwards. The grid probably goes back to its first cell after such a load, but whatever it does, this form has no say in it.

The two halves belong together. If Down moved the row but the next keystroke threw that move away, the arrow keys would only help once the filter text was final. An operator typically types a little, looks, moves, and types a little more, so the current recipe has to survive the refilter for the keys to be worth having.

For the keys I use a `QShortcut` for each key, parented to the edit, with the context `Qt::WidgetShortcut`. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class, and this need does not justify widening the class interface. With the widget context, the shortcut fires only while that edit has the focus, so the grid keeps its own handling of the same keys when it has the focus. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so no text editing is lost.

The current recipe has to be remembered by its ID and not by its row number, because a filter renumbers the rows. The ID is already in the hidden column behind `kKey`, which OK reads. I put that reading into `RecipeIDAt`, which answers -1 for a row outside the records and for a cell that does not parse. `btnOKClick` then uses the same function. It still sets -1 in the same case, so its warning appears as before, and the bounds test it had inline becomes `IsRecordRow`.

Take four recipes with codes R001, R010, R012 and R020 and IDs 1, 10, 12 and 20, with R012 current on row 3. Typing "r01" leaves R010 and R012. Under the present lines the grid is loaded with those two and nothing asks for R012 again. Under the new lines `edtCodeChange` notes ID 12 before the load, `GoToRecipe` finds it on row 2 afterwards, and that row becomes current.

If the operator types "r02" instead, only R020 remains. `GoToRecipe` goes through the record rows, finds no 12 and leaves the current cell where the load put it. That is the present outcome, and it is the sensible one, since the recipe is no longer in the list. When no recipe was current before the load, the noted ID is -1 and the search is skipped, which covers the first load into an empty grid.

One consequence is worth stating. When the filter is loosened again, the grid stays on the recipe that was current under the tighter filter, even if the operator never moved to it deliberately. I think this is right, because the row that was highlighted a moment ago is still highlighted. The same holds if `LoadRecipes` runs again on an open dialog, since it ends in `edtCodeChange` too, and the noted ID does not depend on the data set being replaced.

`MoveRow` steps one row at a time and stops as soon as the next row has no recipe ID. With the four recipes above and row 2 current, Down goes to row 3, and at row 4 a further Down changes nothing. The grid answers row 0 when it has no current cell, so a first Down reaches row 1, while Up from there finds no recipe at row -1 and does nothing. Testing the ID instead of the bounds alone also keeps the row off blank lines under the records and off a failure text, provided the ID cell there does not hold a number.

A page is the number of default-height rows that fit into the viewport, and at least one. With a viewport 200 pixels high and rows of 20, Page Down moves ten recipes; from row 2 of the four above it stops at row 4. I considered asking the vertical scroll bar for its page step, but that value is in rows or in pixels depending on the scroll mode, so the row height is the safer basis.

`SetCurrentCell` needs a column as well as a row. I keep the current column, and use column 1 when there is none, because column 0 holds the row numbers. Scrolling the new row into view should follow from the table view's usual behaviour when its current cell changes. The search after a load is linear over the rows shown, which is small beside the load that has just written the same rows.

The other slots here, except the Cancel button's `QDialog::reject`, go through `Guarded`, which is given member functions. The shortcut slots are lambdas that only read cells and set the current cell, so I connect them directly. It still has to be checked that the base form does not already give the arrow keys a meaning in its edits; a shortcut is tried before the key press is delivered, so the new behaviour would win over an ordinary key handler.

A test should load a handful of recipes, give the code edit the focus and press Down, then expect the row to advance and the edit to keep its text. It should press Down past the last recipe and Up past the first and expect the row to stay. It should make a middle recipe current, filter so that it still passes, and expect OK to return that same code, name and ID. A filter that excludes it should leave OK returning a recipe that passes.

@@ -3,6 +3,8 @@
  * TRecipeManager and keeps a pointer to its data set in m_rows. The filter then loads into the
  * grid only the records Accepts lets through. OK copies the current row's code, name and ID cell
  * into the recipe given by SetRecipe, and closes only when the ID parsed.
+ * Up, Down, Page Up and Page Down in the two edits move the grid's current row, and a recipe
+ * that still passes a changed filter stays the current one.
  */
 #include "wSelectRecipe.h"
 #include "ui_wSelectRecipe.h"
@@ -13,9 +15,74 @@
 #include "wTvxStringGrid.h"
 #include "wFormEntry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
-// Grid key of the recipe's ID column, read on OK.
+// Grid key of the recipe's ID column, read on OK and to find a recipe's row.
 const QString kKey = QStringLiteral("@cRID");
+
+// Row 0 holds the titles and the last row the hidden keys; the records lie between them.
+bool IsRecordRow(const TvxStringGrid *grid, int row)
+{
+    return row > 0 && row < grid->RowCount() - 1;
+}
+
+// The recipe ID in a grid row; -1 outside the records and for an ID cell that does not parse.
+int RecipeIDAt(const TvxStringGrid *grid, int row)
+{
+    if (!IsRecordRow(grid, row))
+        return -1;
+    bool ok = false;
+    const int id = grid->GetCellByKey(kKey, row).trimmed().toInt(&ok);
+    return ok ? id : -1;
+}
+
+// Makes a row current, keeping the current column; column 0 holds the row numbers.
+void GoToRow(TvxStringGrid *grid, int row)
+{
+    grid->SetCurrentCell(qMax(1, grid->Col()), row);
+}
+
+// Makes the recipe with the ID current; when the grid does not show it, the current cell stays.
+void GoToRecipe(TvxStringGrid *grid, int id)
+{
+    if (id == -1)
+        return;
+    for (int row = 1; IsRecordRow(grid, row); ++row) {
+        if (RecipeIDAt(grid, row) == id) {
+            GoToRow(grid, row);
+            return;
+        }
+    }
+}
+
+// Moves the current row by up to that many recipes, stopping at the first or last one shown.
+void MoveRow(TvxStringGrid *grid, int direction, int count)
+{
+    int row = grid->Row();
+    for (; count > 0 && RecipeIDAt(grid, row + direction) != -1; --count)
+        row += direction;
+    if (row != grid->Row())
+        GoToRow(grid, row);
+}
+
+// Lets the keys that a one-line edit has no use for move the grid's row while the edit has focus.
+void BrowseFromEdit(QWidget *edit, TvxStringGrid *grid)
+{
+    const auto bind = [edit, grid](Qt::Key key, int direction, bool page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, direction, page] {
+            const int pageRows = qMax(1, grid->viewport()->height() / qMax(1, grid->DefaultRowHeight()));
+            MoveRow(grid, direction, page ? pageRows : 1);
+        });
+    };
+    bind(Qt::Key_Up, -1, false);
+    bind(Qt::Key_Down, 1, false);
+    bind(Qt::Key_PageUp, -1, true);
+    bind(Qt::Key_PageDown, 1, true);
+}
 } // namespace
 
 TfmSelectRecipe::TfmSelectRecipe(QWidget *owner) : TBaseForm(owner), ui(std::make_unique<Ui::TfmSelectRecipe>())
@@ -28,6 +95,8 @@
     connect(ui->btnOK, &QPushButton::clicked, this, Guarded(this, &TfmSelectRecipe::btnOKClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->grdSelectRecipe, &QAbstractItemView::doubleClicked, this, Guarded(this, &TfmSelectRecipe::btnOKClick));
+    BrowseFromEdit(ui->edtCode, ui->grdSelectRecipe);
+    BrowseFromEdit(ui->edtName, ui->grdSelectRecipe);
     FormCreate();
     InitForm();
 }
@@ -93,7 +162,11 @@
     for (int r = 0; r < m_rows->RecordCount(); ++r)
         if (Accepts(code, name, m_rows->Value(r, codeField).toString(), m_rows->Value(r, nameField).toString()))
             rows.append(r);
-    ui->grdSelectRecipe->LoadRowsFromDataSet(m_rows, rows, true);
+    // The filter renumbers the rows, so the current recipe is found again by its ID.
+    TvxStringGrid *grid = ui->grdSelectRecipe;
+    const int current = RecipeIDAt(grid, grid->Row());
+    grid->LoadRowsFromDataSet(m_rows, rows, true);
+    GoToRecipe(grid, current);
 }
 
 void TfmSelectRecipe::btnOKClick()
@@ -105,16 +178,14 @@
     const int row = grid->Row();
     // Row 0 and the last row are never read as records; with no code the dialog stays open, and
     // the recipe has already been cleared.
-    const QString code = row > 0 && row < grid->RowCount() - 1 ? grid->GetCellByKey(QStringLiteral("cRCode"), row).trimmed() : QString();
+    const QString code = IsRecordRow(grid, row) ? grid->GetCellByKey(QStringLiteral("cRCode"), row).trimmed() : QString();
     if (code.isEmpty())
         return;
-    bool ok = false;
-    const int key = grid->GetCellByKey(kKey, row).trimmed().toInt(&ok);
     m_recipe->SetRCode(code);
     m_recipe->SetSpmc(grid->GetCellByKey(QStringLiteral("cSpmc"), row).trimmed());
     // An ID cell that does not parse becomes -1, which the check below refuses while the code and
     // name stay set on the recipe.
-    m_recipe->SetID(ok ? key : -1);
+    m_recipe->SetID(RecipeIDAt(grid, row));
     if (m_recipe->ID() == -1) {
         Messages().Show(TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("请选择物料信息信息。"));
         return;
